A fixed label only picks up its arguments when it is filled or when the language switch flips. If a screen shows the label and then sets cashText or addText, or loads another element through LocalLanguage, the old text stays on screen, so the player reads "Win " instead of "Win 500".

Once the language table is loaded, an enabled label on show should pick up such changes by itself within a frame or so. This should also hold for a conversionTmTxt label that has been hidden and shown again, which today stops following even the language switch.

Watch paints the label, waits one frame, and then sleeps on the language switch alone. When the painted language is national it waits while isNat holds, and otherwise it waits until isNat holds. The text comes from Formatted, which combines a language slot with cashText and addText, but nothing in the wait looks at those three values. A change to any of them stays out of sight until the switch moves or the label is filled again.

OnDisable makes this easy to run into. It clears the slots and both arguments, and its comment says that whoever shows the label again must set them anew. A screen that sets them while the label is hidden gets the right text, because OnEnable formats with them. A screen that activates the object first and writes cashText on the next line does not, although the two orders look equally reasonable at the call site.

Take an English label whose slot 1 holds "Win {0}", with languageType "eng" and isNat false. It is shown while cashText is empty, so it reads "Win ". The screen then sets cashText to "500". Today the task sits in WaitUntil(isNat), isNat stays false, and the label keeps reading "Win ". With the new wait, the task pass of the following frame finds that cashText differs from the value used for painting, and the label reads "Win 500".

I want the watcher to remember what the last painting was made from and to compare that with the fields. The fields are public strings that screens write directly, so there is no setter where I could trigger a repaint, and adding one would change the header and still miss direct writes. A small file-local type is enough: it holds the slot for the painted language and the two arguments, and it can tell whether the label still has the same values.

A simpler variant would call Formatted on each pass and compare the result with the widget's text. I reject it for two reasons. It runs the formatter every frame for each visible label, and it would overwrite a text that a screen has put into the widget itself. Comparing the inputs costs three string comparisons, and it leaves a foreign text alone until one of the inputs really changes.

The two branches of the present wait collapse into one condition. WaitWhile(isNat) after a national painting and WaitUntil(isNat) after an English one both end when isNat() differs from nat, so a single WaitUntil can test that first and the inputs second. The language timing stays the same, including the case where languageType and the switch disagree and the label is repainted each frame. The snapshot has to be taken before NextFrame, because a value written between the painting and the next pass would otherwise be recorded as already painted. The predicate must be a named lambda, since the task header warns against a lambda inside co_await with g++ 12.

Only the slot of the painted language goes into the comparison. If LocalLanguage loads an element whose English text is the same but whose national text differs, an English label has nothing to repaint, and the switch brings in the other slot later. If the new element has a different English text, the label changes on the next pass. I do not watch sceneCode and sceneElementId, because LocalLanguage is already the way to fill the slots and it takes the element as parameters.

Disabling the component without deactivating its object needs care. The engine ends a component's tasks when the object goes inactive, so in this case the watcher lives on while OnDisable empties the slots and arguments. Without a guard it would see those cleared values as a change and paint an empty string, possibly over a text that a screen has just written there. The input comparison therefore counts only while enabled() is true. The switch test keeps no such condition, so a flip acts on a disabled label as it does now.

OnEnable has to change too. It starts Watch only in the conversionTxt branch, so a label with just conversionTmTxt is filled once and then has no watcher after its object has been hidden. I start Watch after both branches whenever Target() finds a widget. Because a component-only toggle leaves the old watcher alive, I call StopAllCoroutines first, so toggling does not pile up watchers. That also stops any other task started on the label component, which is probably only its own watching, but it is worth a check.

One side effect concerns a languageType that is neither "eng" nor "nat". LanguageIsEng is then false, so OnEnable fills with the national text, while Watch paints with !nat, which is English. A conversionTxt label already ends up in English that way, because its watcher starts right after the fill. A reshown conversionTmTxt label will now do the same. I accept this because both kinds of label then behave alike, and the two normal language values are unaffected.

A test should show a label with an empty argument, set cashText to "500", step the engine and expect "Win 500", then do the same for addText and for a LocalLanguage call with another element. It should also hide and reshow a conversionTmTxt label and check that both an argument and the language switch reach it. A further case should disable only the component, write a text into the widget, step, and expect that text to survive. The last one should write a text into an enabled label without touching its inputs and check that it stays.

@@ -1,8 +1,9 @@
 /*
  * Fills one label from its language-table element and repaints it whenever the language switch
- * flips. Start does the first fill and starts the watching coroutine; OnDisable empties the label
- * and OnEnable fills it again. The two language slots are shared by all these steps and are read
- * only through Formatted.
+ * flips, or when the loaded text or an argument changes while the label is enabled. Start does the
+ * first fill and starts the watching coroutine; OnDisable empties the label and OnEnable fills it
+ * again and restarts the watching. The two language slots are shared by all these steps; they
+ * reach the widget only through Formatted, and PaintedFrom compares them to notice a change.
  */
 #include "app/localization.h"
 
@@ -10,6 +11,31 @@
 #include "app/composite_format.h"
 #include "app/language_manager.h"
 #include "app/user_data.h"
+
+namespace {
+
+// What a painted text was made from: the slot of its language and the two arguments. The watcher
+// keeps one from each painting, since screens write the label's fields directly.
+struct PaintedFrom {
+  bool english;
+  std::string slot;
+  std::string cash;
+  std::string add;
+
+  PaintedFrom(const Localization& label, bool english)
+      : english(english),
+        slot(label.languageStr[english ? 1 : 0]),
+        cash(label.cashText),
+        add(label.addText) {}
+
+  // Whether painting the label again in the same language would use the same values.
+  bool Holds(const Localization& label) const {
+    return slot == label.languageStr[english ? 1 : 0] && cash == label.cashText &&
+           add == label.addText;
+  }
+};
+
+}  // namespace
 
 void Localization::Start() {
   common = CommonFunction::Instance();
@@ -29,11 +55,15 @@
     // OnDisable empties both slots, so they are usually reloaded here.
     if (languageStr[0].empty() || languageStr[1].empty()) LocalLanguage(sceneCode, sceneElementId);
     conversionTxt->text = Formatted(LanguageIsEng());
-    StartCoroutine(Watch());
   }
   if (conversionTmTxt) {
     LocalLanguage(sceneCode, sceneElementId);
     conversionTmTxt->text = Formatted(LanguageIsEng());
+  }
+  if (Target()) {
+    // Disabling only the component leaves its tasks running; one watcher is enough.
+    StopAllCoroutines();
+    StartCoroutine(Watch());
   }
 }
 
@@ -41,7 +71,9 @@
   if (!conversionTxt) return;
   conversionTxt->text.clear();
   languageStr = {};
-  // The arguments go too, so whoever shows the label again must set them anew.
+  // The arguments go too, so whoever shows the label again must set them anew. That may happen
+  // before or after showing it: OnEnable paints with what is set by then, and the watcher
+  // repaints for what comes later.
   cashText.clear();
   addText.clear();
 }
@@ -53,7 +85,8 @@
   com::qx::game::Language* table = manager ? manager->language.get() : nullptr;
   // An empty or unknown sheet leaves both slots empty.
   if (!table || !table->LoadScene(code)) return;
-  // This order is relied on by Formatted, which takes slot 1 for English.
+  // This order is relied on by Formatted and PaintedFrom, which take slot 1 for English.
+  // A label that is being watched repaints itself from the new slots.
   languageStr[0] = table->GetElement(elementId, "nat");
   languageStr[1] = table->GetElement(elementId, "eng");
 }
@@ -81,7 +114,8 @@
   co_await Watch();
 }
 
-// Paints, then sleeps until the switch leaves the state that was painted. If languageType is "nat"
+// Paints, then sleeps until the switch leaves the state that was painted, or until the enabled
+// label's slot or arguments differ from those it was painted from. If languageType is "nat"
 // while isNat is still false, the wait ends at once and the label is repainted each frame until
 // the two agree.
 eng::Task Localization::Watch() {
@@ -92,13 +126,18 @@
   for (;;) {
     const UserData* user = common ? common->userData.get() : nullptr;
     const bool nat = user && user->languageType == "nat";
+    // Taken before the wait, so that a value set during it counts as a change.
+    const PaintedFrom painted(*this, !nat);
     if (eng::Text* t = Target()) t->text = Formatted(!nat);
     // At least one frame per round: the language and the switch may disagree for a while,
     // and the label must not spin on them within one frame.
     co_await eng::NextFrame();
-    if (nat)
-      co_await eng::WaitWhile(isNat);
-    else
-      co_await eng::WaitUntil(isNat);
+    auto outdated = [this, isNat, nat, painted] {
+      if (isNat() != nat) return true;
+      // OnDisable clears the slots and arguments; that is no reason to paint a disabled label,
+      // whose widget may hold another text by now.
+      return enabled() && !painted.Holds(*this);
+    };
+    co_await eng::WaitUntil(outdated);
   }
 }
